The Hindi screen tests decide that a label was drawn by counting near-white pixels in its strip. Light artwork behind the label counts just as well as letters, so the splash check could pass with "Please wait" missing. We want these tests to tell pixels that come from the texts apart from pixels that belong to the scene, both on the splash and on the page of texts. Each saved screenshot should also have a copy of the same frame without its texts beside it, for comparison by eye. The present checks stay, and a light background alone must not count as text.

The question these tests have to answer is whether a Hindi text reached the screen in a given place. At present inkIn answers a slightly different one: how many pixels of a rect have red, green and blue all above 200. Its comment equates the two by calling near-white pixels drawn text, and that holds only while nothing else in the rect is light.

On the page of texts the assumption is sound, because the background is about 31, 59 and 94 out of 255 and no channel of it gets past 200. The splash is different. Its strip lies over whatever the scene draws there, and the test has no control over that artwork.

The numbers show how little it takes. The splash strip is 768 by 60, which is 46080 pixels, and the check asks for more than 200 of them. Suppose the label were not drawn, but a light patch of 30 by 10 pixels at (230, 230, 230) lay in the strip. inkIn would return 300 and the check would pass, although the one thing the test is named after is missing.

Raising the threshold does not solve this. A higher number still counts the wrong pixels, and it would also depend on the size and weight of the font. Matching the label's exact colour is no better, since artwork can have the same colour and smoothed letter edges do not have it. What separates text from scene is not brightness but whether the pixel would look the same without the text.

The renderer already offers that comparison. Renderer declares requestTextShot, which saves the next frame twice: base.png as drawn and base.notext.png without any text, along with a JSON list of the texts. Both pictures come from the same frame, so a moving splash does not add differences of its own. That rules out the obvious home-made variant, which is to take one screenshot, hide the label and take another a frame later, when an animation may have moved on.

So shoot asks for that pair instead of a single screenshot. It still returns the path of the ordinary picture, so both present callers keep working with the same file name. I call requestTextShot on the window directly, because its contract spells out the three file names. The hook used today creates the folder itself, and the declaration of requestTextShot makes no such promise, so shoot creates the folder before asking. The one frame after the request remains, because the pictures are of the frame drawn next.

The new measure, textIn, opens both pictures and counts the pixels of a rect whose red, green or blue differ. In the example above, the light patch is (230, 230, 230) in both pictures, so textIn returns 0 and a check for more than 200 fails, as it should. For a white letter pixel on the page, the pair is about (255, 255, 255) against (31, 59, 94), which differs and is counted. Smoothed edges count as well, since they differ from the background even when they are too dark for inkIn.

I leave alpha out of the comparison. The question is what a player sees on an opaque window, and a difference in the fourth byte alone would not be visible.

Unreadable files need the same care as before. inkIn returns -1 for a picture it cannot open, so a "greater than" check fails rather than treating the file as an empty area. textIn does the same when either picture is missing. It also returns -1 when their sizes differ, because the loop is clipped to the first picture and would otherwise read outside the second. A value of -1 also fails a check for exactly 0, which matters for the new checks that expect no pixels at all.

Both measures need the same loading, conversion to RGBA32, clipping to the picture and stepping by pitch. Writing that twice would invite the two copies to drift apart, so the loading goes into one helper and the loop into another that takes the condition. The surface sits in a unique_ptr with a small deleter, which keeps the early return in textIn from leaking the picture that did open. inkIn keeps its condition of all three channels above 200 and its result for an unreadable file, so what it measures does not move.

The present checks stay next to the new ones, because they say something of their own: the text is light enough to read, not merely different from its surroundings. For the splash I use the same limit of 200 for the changed pixels. If the near-white pixels counted there today are letters, which is probably so, they also differ from what lies behind them, and the edges only add to the count. For the page the limit of 100 carries over safely, because every near-white letter pixel differs from that dark background.

The page also allows a check in the other direction. In the picture without texts, each label's rect should hold only the dark background, so inkIn on that picture should be exactly 0. This guards the comparison itself: if some text stayed in the second picture, the count of changed pixels would quietly stop meaning what the test takes it to mean.

The case that motivates the work deserves its own test. A scene with only a camera and a white background has no text, yet inkIn finds light pixels all over the middle of the window. In a 600 by 72 rect that should come to 43200. The test asks only for more than 200 there, the splash limit, to show that brightness alone would be satisfied, and then requires textIn to be exactly 0. I use the camera's background colour rather than a picture, so the case does not depend on any artwork.

Two smaller things follow. The comments at the top of the file and on the fixture describe one picture per scene and a count of light pixels, so both have to mention the second picture and the new count. The file also already relies on std::max, std::min and std::unique_ptr without including their headers, and with std::equal and another unique_ptr added, it should include algorithm and memory itself. The cost is some extra PNG reading on the page, where each of the twelve labels opens pictures several times, and I accept that in exchange for a failure message that names the label.

@@ -1,10 +1,13 @@
 // Hindi on screen: the splash and a page of the game's texts drawn in Hindi by the real renderer,
-// written as screenshots (under the test temp folder, kolvane-hindi-shots) to look at.
+// written as screenshots (under the test temp folder, kolvane-hindi-shots) to look at, each with a
+// copy of the same frame without its texts.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,10 @@
 
 namespace {
 
-// Draws real scenes without a visible window, saves them as PNG files and counts light pixels
-// where text should be. This shows that something was drawn in each place, not that the letters
-// are right, which is why the pictures are kept to look at.
+// Draws real scenes without a visible window, saves them as PNG files with and without their texts,
+// and counts the light pixels and the pixels changed by the texts where text should be. This shows
+// that a text was drawn in each place, not that the letters are right, which is why the pictures
+// are kept to look at.
 class HindiScreensTest : public TextsTest {
 protected:
     std::unique_ptr<SdlRenderer> window;
@@ -58,31 +62,63 @@
         for (int i = 0; i < n; ++i) Engine::frame(Time::FixedStep);
     }
     std::string shoot(const std::string& name) {
+        const std::string base = shots + "/" + name;
+        std::filesystem::create_directories(shots);
         // One more frame runs after the request before the path is returned, so callers read the
-        // file only after that.
-        EXPECT_TRUE(Renderer::screenshotHook(*window, shots)(name));
+        // files only after that.
+        EXPECT_TRUE(window->requestTextShot(base));
         frames(1);
-        return shots + "/" + name + ".png";
-    }
-    // How many pixels of the rect (screen pixels, y down) are near white: drawn text.
+        return base + ".png";
+    }
+    // The picture saved beside a shot: the same frame without its texts.
+    static std::string withoutTexts(const std::string& png) {
+        return png.substr(0, png.size() - std::string(".png").size()) + ".notext.png";
+    }
+
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // Empty when the picture cannot be read.
+    static Picture load(const std::string& png) {
+        Picture raw(IMG_Load(png.c_str()));
+        // Converting to RGBA32 fixes four bytes per pixel in the order red, green, blue, alpha,
+        // which the counts below rely on.
+        return Picture(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    }
+    static const Uint8* pixel(const SDL_Surface& s, int x, int y) {
+        // Rows are stepped by pitch, since a row may take more bytes than its pixels need.
+        return static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+    }
+    // How many places of the rect (screen pixels, y down) inside the picture satisfy pred(x, y).
+    template <class Pred>
+    static int countIn(const SDL_Surface& s, SDL_Rect r, Pred pred) {
+        int count = 0;
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, s.h); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, s.w); ++x) count += pred(x, y) ? 1 : 0;
+        return count;
+    }
+    // How many pixels of the rect are near white, whether a text or the scene behind it drew them.
     static int inkIn(const std::string& png, SDL_Rect r) {
-        // An unreadable picture gives -1, which fails the callers' "greater than" checks instead
-        // of passing as an empty area.
-        SDL_Surface* raw = IMG_Load(png.c_str());
-        if (!raw) return -1;
-        // Converting to RGBA32 fixes four bytes per pixel in the order red, green, blue, alpha,
-        // which the reads below rely on.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        int ink = 0;
-        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, s->h); ++y)
-            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, s->w); ++x) {
-                // Rows are stepped by pitch, since a row may take more bytes than its pixels need.
-                const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-                ink += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            }
-        SDL_FreeSurface(s);
-        return ink;
+        // An unreadable picture gives -1, which fails the callers' checks instead of passing as an
+        // empty area.
+        Picture s = load(png);
+        if (!s) return -1;
+        return countIn(*s, r, [&](int x, int y) {
+            const Uint8* p = pixel(*s, x, y);
+            return p[0] > 200 && p[1] > 200 && p[2] > 200;
+        });
+    }
+    // How many pixels of the rect look different without the texts, so light art is not counted;
+    // -1 when the two pictures cannot be compared.
+    static int textIn(const std::string& png, SDL_Rect r) {
+        Picture with = load(png), without = load(withoutTexts(png));
+        if (!with || !without || with->w != without->w || with->h != without->h) return -1;
+        return countIn(*with, r, [&](int x, int y) {
+            const Uint8* p = pixel(*with, x, y);
+            return !std::equal(p, p + 3, pixel(*without, x, y));
+        });
     }
     static const std::string& text(const std::string& key) {
         for (const auto& e : StringConstants::entries())
@@ -110,7 +146,22 @@
     EXPECT_EQ(label->text.rfind("---"), label->text.size() - 3) << label->text;
     std::string png = shoot("splash");
     // The label's strip, a fifth of the way up the 1280 x 720 window.
-    EXPECT_GT(inkIn(png, {256, 720 - 144 - 30, 768, 60}), 200) << png;
+    const SDL_Rect strip{256, 720 - 144 - 30, 768, 60};
+    EXPECT_GT(inkIn(png, strip), 200) << png;
+    // The splash art may be light here too, so the label itself must have changed the strip.
+    EXPECT_GT(textIn(png, strip), 200) << png;
+}
+
+TEST_F(HindiScreensTest, LightBackgroundIsNotCountedAsText) {
+    auto* cam = GameObject::create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->addComponent<Camera>()->backgroundColor = {1, 1, 1, 1};
+    frames(1);
+    std::string png = shoot("light");
+    // The middle of the window is light enough to pass for text, but no text drew it.
+    const SDL_Rect middle{340, 324, 600, 72};
+    EXPECT_GT(inkIn(png, middle), 200) << png;
+    EXPECT_EQ(textIn(png, middle), 0) << png;
 }
 
 TEST_F(HindiScreensTest, PageOfTextsInHindi) {
@@ -150,7 +201,12 @@
     std::string png = shoot("texts");
     // Each label is measured in its own rect, so a text that isn't drawn is named and can't be
     // hidden by the others.
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_GT(inkIn(png, rects[i]), 100) << keys[i] << " in " << png;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_GT(inkIn(png, rects[i]), 100) << keys[i] << " in " << png;
+        EXPECT_GT(textIn(png, rects[i]), 100) << keys[i] << " in " << png;
+        // Without the texts only the dark background is left, so the comparison is a fair one.
+        EXPECT_EQ(inkIn(withoutTexts(png), rects[i]), 0) << keys[i] << " in " << withoutTexts(png);
+    }
 }
 
 }  // namespace
